`position startpos e2e4 e7e5`, sent without the word `moves`, is accepted today: the engine takes the bare start position and says nothing about the lost moves. With `startpos`, an unknown word in front of `moves` also loses the whole list. A FEN followed directly by moves takes them in as part of its own text. The engine and the GUI can then disagree about the board. Refuse a command in which a move such as `e2e4` comes before `moves`, with an info string naming that move. Skip other unknown words after `startpos`, so that the listed moves still count.

The `startpos` branch of `uciPosition` looks at exactly one word after the start's name. If that word is `moves`, the rest of the line becomes the move list; if it is anything else, `moves` stays empty and nothing is sent. `good` is still true at that point, so `replayMoves` runs over an empty list and succeeds. A malformed command is therefore treated the same way as a plain `position startpos`.

The `fen` branch loses moves by another route. It joins every word up to `moves` into `fen`, so moves sent without the keyword become extra FEN words. The fields that `parsePositionText` promises to read are placement, side, castling and en passant, so it probably ignores whatever follows them. If the list is long enough to fill `SetupText`, the same mistake is reported as "not a position", which blames the FEN when the FEN may be correct.

Take `position startpos e2e4 e7e5`. Under the present lines the first `words.next()` returns `e2e4`, the comparison with `moves` fails, and the initial position is accepted with no moves. Under the new lines `e2e4` is recognised as a move standing before the keyword. The engine sends `info string move e2e4: the word "moves" must stand before the first move; the last good position stays`, and `good` remains false. The next search may still run on an older position, but the session now shows why.

The standard start written as a FEN with both counters is 56 characters long, and each appended four-letter move adds five. `SetupText` holds 200 characters, so 28 such moves still fit and probably vanish silently, while a 29th triggers the misleading "not a position" answer. With the new lines both commands are refused at their first move, for the same stated reason, before the length of the text matters.

I considered accepting the bare moves as if the keyword were there. This function checks a command in full and refuses what is wrong, and guessing where a FEN ends and a list begins goes against that. I also considered refusing every unexpected word, or every FEN word after the sixth. That would reject lines with harmless trailing annotations that may be accepted today, so the narrower test on the shape of a move is the safer rule.

That test is `looksLikeMove`: four characters forming two squares, or five characters of which the last is a promotion letter. It uses `squareFromText`, which returns 0 for text that is no square. A castling field such as `KQkq`, a side letter, a lone en passant square and a move counter all fail it, and a full placement is too long. One word changes its answer: `position fen e2e4` was refused as a bad FEN and is now refused as a misplaced move. Whether `squareFromText` also reads capital file letters still has to be checked; if it does not, `E2E4` before the keyword is not caught.

Both kinds of start need the same walk over the words, so I put it in one helper, `splitAtMoves`. It fills the text before `moves`, hands over the words after it, and returns false once it has sent a refusal. The `startpos` branch passes a text it never uses, because words there carry no meaning. As a result `position startpos w moves e2e4` skips `w` and replays `e2e4`, where the present code stops at `w` and drops the list. A line without `moves` and without a misplaced move still succeeds with an empty list.

The FEN checks move into `setUpFen`, so the branch reads as two conditions in sequence and a FEN is parsed only after the split has succeeded. The present length check sets `good` to false when the text so far plus the next word reaches `SetupText::capacity`. `BoundedText` cuts silently at its capacity, so a text in that situation always ends at exactly full length. Testing `given.length` once afterwards gives the same answer, and it still guarantees room for the trailing blank the reader needs. Both FEN refusal texts stay word for word.

With that structure `good` is better started as false and set by whichever branch succeeds. The branch for an unknown kind then only has to send its message. The board is still restored from `savedPosition` straight after the replay, so a refusal from the new helper follows the same path as an illegal move.

Tests should pin down the refusal for both kinds of start, including one FEN with a few bare moves and one with enough to pass 200 characters, and check that the message names the first move. They should also confirm that the earlier game is kept after such a refusal, and that an unknown word between `startpos` and `moves` no longer costs the list. Ordinary commands need cases too: `startpos` alone, `startpos moves` with an empty list, FENs with and without counters, and an over-long FEN without moves, which must still be called "not a position".

@@ -1,11 +1,19 @@
 // "position startpos | fen FEN [moves ...]": checked in full on a scratch board, then
 // written to the game record, which every go replays as the xboard side's "go" does.
+// A move that stands before the word "moves" refuses the command; it is not dropped unseen.
 #include "driver/driver.h"
 #include "tamblorbasis/tamblorbasis.h"
 #include "tambloruci/tambloruci.h"
 #include "tamblorwinboard/tamblorwinboard.h"
 
 namespace {
+
+// Two squares and perhaps a promotion letter: a move, and no field of a FEN.
+bool looksLikeMove(std::string_view word) {
+    if (word.size() != 4 && word.size() != 5) return false;
+    if (word.size() == 5 && std::string_view("qrbnQRBN").find(word[4]) == std::string_view::npos) return false;
+    return squareFromText(word.substr(0, 2), true) != 0 && squareFromText(word.substr(2, 2), true) != 0;
+}
 
 void refuse(EngineState& state, std::string_view what, std::string_view word, std::string_view why) {
     BoundedText<255> text("info string ");
@@ -16,6 +24,24 @@
     text.append(why);
     text.append("; the last good position stays");
     sendLine(state, text);
+}
+
+// The words up to "moves" joined into start (cut when it is full), those after it left
+// in moves; false (with the reason sent) at a move that stands before "moves".
+bool splitAtMoves(EngineState& state, UciWords words, SetupText& start, UciWords& moves) {
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        if (sameWord(word, "moves")) {
+            moves = words;
+            return true;
+        }
+        if (looksLikeMove(word)) {
+            refuse(state, "move", word, "the word \"moves\" must stand before the first move");
+            return false;
+        }
+        if (!start.empty()) start.append(' ');
+        start.append(word);
+    }
+    return true;
 }
 
 // The moves, each legal for the side to move, made on the board; false (with the
@@ -38,6 +64,23 @@
     return true;
 }
 
+// The FEN set up on the board, a blank added at its end; false (with the reason sent)
+// when it is no position or not a playable one.
+bool setUpFen(EngineState& state, SetupText& fen) {
+    const SetupText given = fen;
+    fen.append(' ');  // the reader finds the side to move as " w " or " b "
+    // A full text was cut, or has no room for that blank.
+    if (given.length >= SetupText::capacity || !parsePositionText(false, fen, state)) {
+        refuse(state, "fen", given, "not a position: placement, side to move, castling, en passant");
+        return false;
+    }
+    if (!isPlayablePosition(state, true)) {
+        refuse(state, "fen", given, "not playable: kings, pawns on the back ranks, men, or the side not to move in check");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void uciPosition(EngineState& state, UciWords words) {
@@ -48,33 +91,16 @@
     SetupText fen;
     bool standard = sameWord(kind, "startpos");
     UciWords moves{};
-    bool good = true;
+    bool good = false;
     if (standard) {
         state.position = state.startPosition;
         state.enginePlaysWhite = true;
-        if (sameWord(words.next(), "moves")) moves = words;
+        SetupText ignored;  // other words before "moves" mean nothing here
+        good = splitAtMoves(state, words, ignored, moves);
     } else if (sameWord(kind, "fen")) {
-        for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
-            if (sameWord(word, "moves")) {
-                moves = words;
-                break;
-            }
-            if (!fen.empty()) fen.append(' ');
-            if (fen.length + static_cast<int>(word.size()) >= SetupText::capacity) good = false;
-            fen.append(word);
-        }
-        const SetupText given = fen;
-        fen.append(' ');  // the reader finds the side to move as " w " or " b "
-        if (!good || !parsePositionText(false, fen, state)) {
-            refuse(state, "fen", given, "not a position: placement, side to move, castling, en passant");
-            good = false;
-        } else if (!isPlayablePosition(state, true)) {
-            refuse(state, "fen", given, "not playable: kings, pawns on the back ranks, men, or the side not to move in check");
-            good = false;
-        }
+        good = splitAtMoves(state, words, fen, moves) && setUpFen(state, fen);
     } else {
         refuse(state, "position", kind, "expected startpos or fen");
-        good = false;
     }
     good = good && replayMoves(state, moves);
     state.position = savedPosition;
